The navigation page tests check the version lines filled by CommSvc and PhoneLinkSvc only in part. A comment says that a null text for code 50 shows UNKNOWN, but no null report with that code is raised. Reports on the open page are tested with text for the MCU and Bluetooth lines only. When the page builds its controls in code, the tests check the place of the Bluetooth line alone and no service text. All five version lines should be covered in these situations, so that a mistake in one of them fails a test. The page's behaviour stays as it is.

The version test states a rule that it does not fully check. Its comment says that for null texts codes 2, 251 and 30 are ignored while 50 and 51 show UNKNOWN. The loop below that comment raises `SvcData::Value(0)` for `kCommMcuVersion`, `kCommSerial` and `kCommMediaVersion`, and `kCommTconVersion`, which is code 50, is missing. The expectations after it have no `kTconLineId` either, so half of the rule about UNKNOWN exists only as a comment.

Adding code 50 to the loop is not enough. The script answers code 50 with an empty text, so the TCON line already reads "TCONVER: UNKNOWN" when the page has opened. If the page wrongly ignored a null report for code 50, the line would still read UNKNOWN and the check would pass. The line therefore has to hold a real text before the null report arrives.

The part about reports on the open page has a similar gap. It raises "BT 5.0" and "M-8" and reads the Bluetooth and MCU lines. The serial, TCON and media lines never receive a second text there. A page that took their first answers but dropped later reports would pass, at least for the serial and TCON lines. Only the serial and media lines get another report at all, and those are null.

I want one set of five texts that is sent to the page and then expected on the lines. A small struct, `VersionTexts`, holds the five texts without their prefixes. `ReportVersions` sends them through the existing `Comm` helper and one raise on PhoneLinkSvc, and `ExpectVersionLines` compares the five lines including their prefixes. I keep the prefixes as literals in the test and do not take the page's own constants, because a changed prefix should fail here. Reading all five lines each time also catches a report that lands on the wrong line.

The alternative is to add single `Raise` and `EXPECT_EQ` pairs where something is missing. That works once, but the same five lines are needed after the first answers, after the text reports, after the null reports and again for the page without its layout. Written out, that is twenty nearly equal comparisons, and a missing one is as easy to overlook as it is now. Since a failure inside a shared helper points at the helper's line, `ExpectVersionLines` takes a short description and passes it to `SCOPED_TRACE`.

Take code 50 as the example. Under the present lines the TCON line goes from "TCONVER: UNKNOWN" to no further check, because neither a text nor a null report with that code follows. Under the new lines the report "TV 2" first has to give "TCONVER: TV 2", and the null report then has to give "TCONVER: UNKNOWN". A page that ignored the null text would still show "TCONVER: TV 2" and fail.

The serial line shows the opposite rule. Today it gets "SN-9" as its answer, then a null report, and must still read "SN: SN-9". With the new lines it first moves on to "SN: SN-10" through a report, and the null report must leave that later text in place. This is stricter, because a page that returned to its first answer would now be noticed. The media line moves from "MV 3" to "MV 4" and then to UNKNOWN, so its existing null check stays meaningful.

The first comparison needs a known value for every line, and the script has no answer for code 2. I do not want to guess what the MCU line shows without an answer, so the script gets "M-7" for that code. The check that the four CommSvc queries are made is unaffected, since it looks at the calls and not at the answers. The empty answers for codes 50 and 30 stay, so both lines are still expected to begin as UNKNOWN.

The test without the layout checks the rectangle of the Bluetooth line but not of the serial, MCU, TCON and media lines. Their boxes are given as left, top, width and height: the serial line's {219, 280, 506, 30} becomes the edges 219, 280, 725, 310, and the TCON line's {219, 370, 560, 30} becomes 219, 370, 779, 400. I expect the four lines to be shown, as the Bluetooth line is. That they are visible from the start is an inference from that neighbour and is probably right.

The same test should also show that service texts arrive on code-built lines. I raise reports after opening and do not script answers, so the check does not depend on whether the controls are built before the queries go out. The reports come after the rectangle checks and before the browser opens, while the read-outs are on screen. `ReportVersions` pumps after each report, so every text is handled before a line is read.

@@ -63,6 +63,31 @@
     {
         f->Services().Raise(u"CommSvc", code, hvr::SvcData::Text(hvr::FromUtf8Lossy(text)));
         f->Pump();
+    }
+    // The texts behind the prefixes of the five lines that CommSvc and PhoneLinkSvc fill.
+    struct VersionTexts {
+        std::string mcu, serial, tcon, media, bluetooth;
+    };
+    // Reports all five texts to the open page, each handled before the next is raised.
+    void ReportVersions(const VersionTexts& texts)
+    {
+        Comm(kCommMcuVersion, texts.mcu);
+        Comm(kCommSerial, texts.serial);
+        Comm(kCommTconVersion, texts.tcon);
+        Comm(kCommMediaVersion, texts.media);
+        f->Services().Raise(u"PhoneLinkSvc", kBtVersion, hvr::SvcData::Text(hvr::FromUtf8Lossy(texts.bluetooth)));
+        f->Pump();
+    }
+    // Always reads all five lines, so that a text which lands on the wrong line fails too. The
+    // prefixes are written out here and not taken from the page's constants.
+    void ExpectVersionLines(const char* when, const VersionTexts& texts) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hvr::ToUtf8Lossy(Text(*f, kMcuLineId)), "MCUVER: " + texts.mcu);
+        EXPECT_EQ(hvr::ToUtf8Lossy(Text(*f, kSerialLineId)), "SN: " + texts.serial);
+        EXPECT_EQ(hvr::ToUtf8Lossy(Text(*f, kTconLineId)), "TCONVER: " + texts.tcon);
+        EXPECT_EQ(hvr::ToUtf8Lossy(Text(*f, kMediaLineId)), "MEDIAVER: " + texts.media);
+        EXPECT_EQ(hvr::ToUtf8Lossy(Text(*f, kBluetoothLineId)), "BLUETOOTH: " + texts.bluetooth);
     }
     std::vector<std::string> ProcessorCalls(const std::string& prefix) const
     {
@@ -121,7 +146,8 @@
 
 TEST_F(NaviSetPageTest, VersionTextsFromCommSvcAndPhoneLinkSvcEmptyOrNullShowUnknown)
 {
-    Open({"answer CommSvc 251 text \"SN-9\"\nanswer CommSvc 50 text \"\"\nanswer CommSvc 51 text \"MV 3\"\n"
+    Open({"answer CommSvc 2 text \"M-7\"\nanswer CommSvc 251 text \"SN-9\"\n"
+          "answer CommSvc 50 text \"\"\nanswer CommSvc 51 text \"MV 3\"\n"
           "answer PhoneLinkSvc 30 text \"\"\n"});
     // The four queries are looked up one by one, so their order and any further queries are left
     // open.
@@ -129,30 +155,22 @@
     for (const char* call : {"CommSvc.QueryInfo(2)", "CommSvc.QueryInfo(251)", "CommSvc.QueryInfo(50)",
                              "CommSvc.QueryInfo(51)"})
         EXPECT_NE(std::find(asked.begin(), asked.end(), call), asked.end()) << call;
-    EXPECT_EQ(Text(*f, kSerialLineId), u"SN: SN-9");
-    EXPECT_EQ(Text(*f, kTconLineId), u"TCONVER: UNKNOWN");
-    EXPECT_EQ(Text(*f, kMediaLineId), u"MEDIAVER: MV 3");
-    EXPECT_EQ(Text(*f, kBluetoothLineId), u"BLUETOOTH: UNKNOWN");
+    ExpectVersionLines("first answers", {"M-7", "SN-9", "UNKNOWN", "MV 3", "UNKNOWN"});
 
     // A report that arrives while the page is open replaces what the first answer put on the line.
-    f->Services().Raise(u"PhoneLinkSvc", kBtVersion, hvr::SvcData::Text(u"BT 5.0"));
-    Comm(kCommMcuVersion, "M-8");
-    f->Pump();
-    EXPECT_EQ(Text(*f, kBluetoothLineId), u"BLUETOOTH: BT 5.0");
-    EXPECT_EQ(Text(*f, kMcuLineId), u"MCUVER: M-8");
+    const VersionTexts reported = {"M-8", "SN-10", "TV 2", "MV 4", "BT 5.0"};
+    ReportVersions(reported);
+    ExpectVersionLines("reports on the open page", reported);
 
     // Null texts: codes 2, 251 and 30 are ignored, 50 and 51 show UNKNOWN.
-    for (UINT code : {kCommMcuVersion, kCommSerial, kCommMediaVersion})
+    for (UINT code : {kCommMcuVersion, kCommSerial, kCommTconVersion, kCommMediaVersion})
         f->Services().Raise(u"CommSvc", code, hvr::SvcData::Value(0));
     // Value carries a number and no text, which is how a null text reaches the page.
     f->Services().Raise(u"PhoneLinkSvc", kBtVersion, hvr::SvcData::Value(0));
     f->Pump();
-    // The line still holds M-8 from the report above, so an ignored report must keep the last text
-    // and not fall back to UNKNOWN.
-    EXPECT_EQ(Text(*f, kMcuLineId), u"MCUVER: M-8");
-    EXPECT_EQ(Text(*f, kSerialLineId), u"SN: SN-9");
-    EXPECT_EQ(Text(*f, kMediaLineId), u"MEDIAVER: UNKNOWN");
-    EXPECT_EQ(Text(*f, kBluetoothLineId), u"BLUETOOTH: BT 5.0");
+    // Every line held a reported text before, so an ignored report must keep that text, and the
+    // UNKNOWN of codes 50 and 51 can only come from the null reports.
+    ExpectVersionLines("null texts", {"M-8", "SN-10", "UNKNOWN", "UNKNOWN", "BT 5.0"});
 }
 
 TEST_F(NaviSetPageTest, ShowVersionChangesTheSoftwareVersionBeforeItIsShown)
@@ -403,6 +421,8 @@
     } cases[] = {
         {kHeadingId, {229, 81, 725, 131}, true},   {kPathBtnId, {219, 138, 622, 203}, true},
         {kBrowseBtnId, {640, 131, 725, 206}, true}, {kBluetoothLineId, {219, 340, 779, 370}, true},
+        {kSerialLineId, {219, 280, 725, 310}, true}, {kMcuLineId, {219, 310, 725, 340}, true},
+        {kTconLineId, {219, 370, 779, 400}, true}, {kMediaLineId, {219, 400, 779, 430}, true},
         {kRamLineId, {0, 0, 0, 0}, true},          {kPromptId, {247, 194, 686, 407}, false},
         {kListId, {212, 81, 733, 405}, false},     {kCloseBtnId, {450, 406, 553, 469}, false},
         {kScrollBarId, {735, 132, 784, 358}, false},
@@ -422,6 +442,11 @@
     EXPECT_EQ(Text(*f, kIdLineId), u"ID: HVR-0042");
     EXPECT_EQ(Text(*f, kPathBtnId), u"\\Storagecard\\Old\\Old.exe");
 
+    // The services' reports reach the code-built lines too.
+    const VersionTexts reported = {"M-8", "SN-10", "TV 2", "MV 4", "BT 5.0"};
+    ReportVersions(reported);
+    ExpectVersionLines("code-built lines", reported);
+
     // The browser works the same on the code-built list.
     MakeFiles(*f, {"Storagecard/Go.exe"});
     Tap(kBrowseBtnId);
